Sharpen what the dynamic mesh tests say about the draw calls that reach the device. The non-indexed swap test looks for text fragments, so a draw of 50 lines passes where 5 are meant, and the thousand-quad test only counts its draws. Check the primitive type, first element and primitive count exactly. Also cover swapping an indexed mesh, each of the six primitive types drawn through a non-indexed mesh, a strip given exactly 2 indices, and the primitive statistic returning to 0 after an empty frame. All existing guarantees must stay checked.

The swap test takes the recorded "DrawPrims" calls, asserts that there are two, and then searches each string for a fragment: " 1 0 5" in the first and " 1 0 2" in the second. The fragments stand for primitive type, first vertex and primitive count. A fragment search has no right-hand end, though, so it accepts any count that merely begins with the expected digit.

An example shows the gap. If the device recorded "DrawPrims 3 1 0 50", the present search for " 1 0 5" would succeed, although fifty lines were drawn instead of five. Parsed into numbers, the same call gives 1, 0 and 50, which does not equal 1, 0 and 5, so the check fails as it should. The correct call "DrawPrims 3 1 0 5" passes in both forms.

The thousand-quad test is loose in another way. It asks only that one "DrawIndexed" call exists, and leaves the amount drawn to gfxNumPrimitives. That statistic is the server's own bookkeeping, so it could read 2000 while the device is handed another count. I want the recorded call itself to show a triangle list that starts at index 0 and has 2000 primitives.

The null device documents both formats. A "DrawPrims" call holds layout, type, first vertex and primitive count, while a "DrawIndexed" call puts a minimum vertex and a vertex count between the type and the first index. One small reader in the fixture can therefore reduce either kind to type, first element and primitive count. It builds on the existing Calls, so it forgets the recorded calls in the same way.

I considered keeping the string searches and anchoring them at the end of the line. That would fix the trailing digit, but an indexed call would then need its vertex range spelled out in every expectation. I also considered a struct for a recorded draw, but it would need its own comparison and printing to give readable failures. A vector of three integers has both already, through the standard library and the test framework.

The reader takes the layout handle as a word and drops it, because its value depends on how many objects the device has made before. It also leaves the vertex range of an indexed draw out of the comparison. The tests are about how many primitives are drawn and from where, and I prefer not to pin a range that I have only inferred. If a call does not parse, the reader fails an expectation and prints the call, so a changed format does not go unnoticed.

The swap test has a second weakness. It checks that v is not null after Swap, but v has probably already been set by Begin, so a Swap that never wrote to it would pass as well. Setting v to nullptr just before the call makes the check mean what it says. Swap takes the pointer by reference and is documented to lock again, so the value passed in should not matter.

That test covers only the non-indexed form, while SwapIndexed has two pointers to hand back and two counts to pass on. A matching indexed case belongs beside it. With 12 vertices and 18 indices swapped, and then 4 vertices and 6 indices ended, a triangle list gives 6 and then 2 triangles. The device should see two draws, both starting at index 0, because each lock hands out the buffer from its beginning.

The same case can pin down the binding and the capacities. The mesh must still be the server's current mesh after SwapIndexed, since the following EndIndexed draws from it, and it must be unbound after EndIndexed. BeginIndexed should report the mesh's own vertex and index counts, so I compare with those instead of repeating literal sizes. After the frame is presented, the statistics should read 2 draw calls and 8 primitives, which shows that batches within one frame add up.

The strip case has a comment that disagrees with its call. It speaks of 2 indices, but EndIndexed takes the vertex count first, so EndIndexed(2, 1) passes 2 vertices and 1 index. The case is useful, yet it is not the boundary that the comment describes. A strip makes n−2 triangles, so 1 index would give −1 before the lower limit applies, and 2 indices give exactly 0.

I keep the call with 1 index and follow it with a second batch that really ends with 2. Both must leave the device without a "DrawIndexed" call and gfxNumPrimitives at 0, so the existing two checks now cover both batches. I also check that the mesh is unbound afterwards, because an end that draws nothing must not leave it current. The comment then has to name both counts.

Computing a primitive count correctly does not show that a mesh of that type sends it to the device. A table of the six types can show this, with the fewest vertices that make one primitive and the number that 7 vertices make. I choose 7 because it leaves a remainder for both line lists and triangle lists: they give 3 and 2. Point lists give 7, line strips 6, and triangle strips and fans 5.

For each type, Swap draws the fewest vertices and End draws 7, so the two draws cover the lower edge and an ordinary count. A line strip, for instance, should record type 2 with 1 primitive and then type 2 with 6, and the frame's statistic should read 7. Each type gets its own frame, which keeps the statistics separate, and a trace with the type's number tells which row failed. The recorded type should equal the PrimitiveType value, as LineList already does with 1.

Finally, the check on the empty second frame looks only at gfxNumDrawCalls. The server zeroes its counters when it publishes them, so gfxNumPrimitives should return to 0 as well, and after a frame of 2000 primitives this is a good place to see it. Beyond the reader itself, the tests need only the standard string stream header. Everything else they call is already declared by the headers in use, so no engine code has to change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -54,6 +55,28 @@
         }
         // All recorded calls are cleared, including those that did not match the prefix.
         this->dev->calls.clear();
+        return out;
+    }
+
+    /// per draw call: primitive type, first index or vertex, primitive count
+    using DrawList = std::vector<std::vector<int>>;
+
+    /// the recorded draws of the kind, "DrawIndexed" or "DrawPrims", then all calls forgotten
+    DrawList Draws(const std::string& kind)
+    {
+        DrawList out;
+        for (const std::string& c : this->Calls(kind + " "))
+        {
+            std::istringstream in(c);
+            std::string word, layout;
+            int type = -1, minVertex = -1, numVertices = -1, first = -1, prims = -1;
+            in >> word >> layout >> type;
+            // Only an indexed draw names its vertex range, ahead of the first index.
+            if (kind == "DrawIndexed") in >> minVertex >> numVertices;
+            in >> first >> prims;
+            EXPECT_FALSE(in.fail()) << c;
+            out.push_back({type, first, prims});
+        }
         return out;
     }
 
@@ -145,7 +168,8 @@
     EXPECT_EQ(this->gfx->GetMesh(), nullptr);
     this->gfx->EndScene();
     this->gfx->PresentScene();
-    EXPECT_EQ(this->Calls("DrawIndexed").size(), 1u);
+    // One indexed draw from the first index on carries all 2000 triangles.
+    EXPECT_EQ(this->Draws("DrawIndexed"), (DrawList{{nGfxServer2::TriangleList, 0, 2000}}));
     // The statistics are read after PresentScene, once the frame is over.
     EXPECT_EQ(this->StatI("gfxNumDrawCalls"), 1);
     EXPECT_EQ(this->StatI("gfxNumPrimitives"), 2000);
@@ -154,8 +178,9 @@
     ASSERT_TRUE(this->gfx->BeginScene());
     this->gfx->EndScene();
     this->gfx->PresentScene();
-    // A frame with no draws brings the draw count back to 0.
+    // A frame with no draws brings both counts back to 0.
     EXPECT_EQ(this->StatI("gfxNumDrawCalls"), 0);
+    EXPECT_EQ(this->StatI("gfxNumPrimitives"), 0);
 }
 
 TEST_F(DynamicMeshTest, SwapDrawsWhatWasWrittenAndHandsOutFreshBuffers)
@@ -169,14 +194,42 @@
     EXPECT_EQ(maxV, 49152);
     // Swap draws the 10 vertices written so far, 5 lines, and returns a pointer for more. End(4)
     // then draws 2 more lines.
+    // The pointer is cleared first, so only one that Swap itself hands out passes.
+    v = nullptr;
     dm.Swap(10, v);
     EXPECT_NE(v, nullptr);
     dm.End(4);
     this->gfx->EndScene();
-    const std::vector<std::string> draws = this->Calls("DrawPrims");
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_NE(draws[0].find(" 1 0 5"), std::string::npos) << draws[0];
-    EXPECT_NE(draws[1].find(" 1 0 2"), std::string::npos) << draws[1];
+    EXPECT_EQ(this->Draws("DrawPrims"), (DrawList{{nGfxServer2::LineList, 0, 5}, {nGfxServer2::LineList, 0, 2}}));
+}
+
+TEST_F(DynamicMeshTest, SwapIndexedDrawsEachBatchAndKeepsTheMeshBound)
+{
+    nDynamicMesh dm;
+    ASSERT_TRUE(dm.Initialize(nGfxServer2::TriangleList, QuadComponents, 0, true));
+    ASSERT_TRUE(this->gfx->BeginScene());
+    float* v = nullptr;
+    ushort* ix = nullptr;
+    int maxV = 0, maxI = 0;
+    dm.BeginIndexed(v, ix, maxV, maxI);
+    EXPECT_EQ(maxV, dm.GetMesh()->GetNumVertices());
+    EXPECT_EQ(maxI, dm.GetMesh()->GetNumIndices());
+    // 18 indices are 6 triangles; the 6 indices given to EndIndexed are 2 more.
+    v = nullptr;
+    ix = nullptr;
+    dm.SwapIndexed(12, 18, v, ix);
+    EXPECT_NE(v, nullptr);
+    EXPECT_NE(ix, nullptr);
+    EXPECT_EQ(this->gfx->GetMesh(), dm.GetMesh());
+    dm.EndIndexed(4, 6);
+    EXPECT_EQ(this->gfx->GetMesh(), nullptr);
+    this->gfx->EndScene();
+    this->gfx->PresentScene();
+    EXPECT_EQ(this->Draws("DrawIndexed"),
+              (DrawList{{nGfxServer2::TriangleList, 0, 6}, {nGfxServer2::TriangleList, 0, 2}}));
+    // the batches of one frame add up
+    EXPECT_EQ(this->StatI("gfxNumDrawCalls"), 2);
+    EXPECT_EQ(this->StatI("gfxNumPrimitives"), 8);
 }
 
 TEST_F(DynamicMeshTest, AnEmptyEndDrawsNothingButUnbindsTheMesh)
@@ -222,13 +275,48 @@
     ushort* ix = nullptr;
     int maxV = 0, maxI = 0;
     dm.BeginIndexed(v, ix, maxV, maxI);
-    // 2 indices on a strip make no triangle, so EndIndexed issues no draw call and adds no
-    // primitives.
+    // Neither 1 index nor 2 make a triangle on a strip, so EndIndexed issues no draw call and adds
+    // no primitives for either batch.
     dm.EndIndexed(2, 1);
+    dm.BeginIndexed(v, ix, maxV, maxI);
+    dm.EndIndexed(2, 2);
+    EXPECT_EQ(this->gfx->GetMesh(), nullptr);
     this->gfx->EndScene();
     this->gfx->PresentScene();
     EXPECT_TRUE(this->Calls("DrawIndexed").empty());
     EXPECT_EQ(this->StatI("gfxNumPrimitives"), 0);
+}
+
+TEST_F(DynamicMeshTest, EachPrimitiveTypeReachesTheDeviceWithItsCount)
+{
+    struct Case
+    {
+        nGfxServer2::PrimitiveType type;
+        int fewest;
+        int primsOf7;
+    };
+    // the fewest vertices that make one primitive, and the primitives that 7 vertices make
+    const Case cases[] = {
+        {nGfxServer2::PointList, 1, 7},    {nGfxServer2::LineList, 2, 3},      {nGfxServer2::LineStrip, 2, 6},
+        {nGfxServer2::TriangleList, 3, 2}, {nGfxServer2::TriangleStrip, 3, 5}, {nGfxServer2::TriangleFan, 3, 5},
+    };
+    for (const Case& c : cases)
+    {
+        const int type = (int)c.type;
+        SCOPED_TRACE(type);
+        nDynamicMesh dm;
+        ASSERT_TRUE(dm.Initialize(c.type, nMesh2::Coord, 0, false));
+        ASSERT_TRUE(this->gfx->BeginScene());
+        float* v = nullptr;
+        int maxV = 0;
+        dm.Begin(v, maxV);
+        dm.Swap(c.fewest, v);
+        dm.End(7);
+        this->gfx->EndScene();
+        this->gfx->PresentScene();
+        EXPECT_EQ(this->Draws("DrawPrims"), (DrawList{{type, 0, 1}, {type, 0, c.primsOf7}}));
+        EXPECT_EQ(this->StatI("gfxNumPrimitives"), 1 + c.primsOf7);
+    }
 }
 
 TEST_F(DynamicMeshTest, ColoursAreClampedBeforePacking)
